The demo shard echoes what the player says and answers "mutter", but neither reply spells out what the client put in its 0xAD request. Someone trying out a client cannot read the keyword numbers, or tell whether the keyword form was used, without inspecting the packet bytes.

When the player's line is "describe", alone or followed by a space and more text, the shard should also reply in system messages. These give that request's form, type, hue, font, language and keyword numbers, plus any fault found in it. Long keyword lists may be shortened. Other lines get the answers they get today.

The speech demo registers two responders for 0xAD: one echoes the player's words and the other answers "mutter". Both show that a request arrived and that its text was readable. Neither puts the rest of the request into words, although ReadSpeechRequest already extracts the type, hue, font, language and keyword numbers into a SpokenLine.

The keyword numbers are the part most worth showing. The client packs them as 12-bit values ahead of the text, so they are hard to read in a hex dump, and a wrong number does not disturb the text that follows. A client that attaches the wrong keyword therefore looks correct to anyone who only watches the echo. I want the demo to answer the question directly, on the screen of the client being tried.

I let the player ask with the word "describe", in the same way as "mutter" asks for its answer. Reporting the fields after every line would be simpler, but it would add packets to each speech exchange, and any test that counts the answers to an ordinary line would probably notice. An explicit word leaves ordinary lines with the answers they have now.

The request that asks is also the request that gets described. The alternative is to remember the previous line and report on that, but this needs state shared between responders. It would also miss lines that a responder further forward has already answered, because AddResponder puts a new responder in front and only passes on what that one leaves unanswered. With "describe the bank", the client has the whole line in which to look for keywords, and the responder needs nothing beyond the packet it is handed.

The word therefore has to match as a prefix, whereas "mutter" is compared with the whole text. StartsWithWord accepts the word alone or the word followed by a space, so "describe" and "describe the bank" both match while "described" does not. A text shorter than the word fails the comparison, and that includes the empty text of an unreadable request. This is why the new responder needs no test of valid, for the same reason that the "mutter" one needs none. Matching is case-sensitive, again as for "mutter".

Take a request with type byte 0xC0, hue 0x0034, font 3, language ENU, the keyword bytes 00 10 05 and the text "describe the bank" with its closing NUL. Today the player gets the echo and nothing about the keyword. With the new responder, the echo is followed by two system lines. The first reads: Keyword form: type 0, hue 0x0034, font 3, language "ENU". The second reads: Keywords: 0x005. The three keyword bytes hold the count 0x001 and then the number 0x005, so the answer can be checked by hand.

The same words in a plain request, with type byte 0x00 and UTF-16 text, give a first line that starts with "Plain form" and a second line that says "Keywords: none." I send the keyword line in both forms. A keyword-form request whose count is zero also reads "none", and the first line is what separates it from a plain request. Without the form in that first line, the two cases would look alike.

Telling the forms apart means testing the two high bits of the type byte. That test is already written out in ReadSpeechRequest and again in CheckSpeechRequest, and the description would be the third place. I prefer to give it one definition, HasKeywordForm, and use it in all three, so that the description cannot disagree with the parser about which form it read. The condition itself does not change: both bits of 0xC0 must be set. The helper reads p[3], and each of its callers has already established that the packet is long enough.

A request can be readable and still be wrong. CheckSpeechRequest reports, for instance, UTF-8 text whose last byte is not zero, although the parser may have recovered the words. Since that check exists, I add its finding as a third line beginning with "Malformed:". A sound request yields an empty string from the check and so gets no third line. A request whose keyword block runs past the packet has no text to match, so it is not described.

The length of the keyword list needs a limit. The count in the packet is a 12-bit value, so a single line could carry far more numbers than anyone can read on screen. I list the first twelve in the order the client sent them and then state how many remain. Twelve keywords are listed in full, and thirteen give twelve numbers followed by "and 1 more". An ordinary sentence probably never gets near that limit.

The language field comes straight from the packet and may be shorter than its three characters, with zero bytes filling the rest. Formatting it through c_str() stops at the first zero byte, so no NUL ends up in the middle of the message, where it would cut off the rest of the line on the client. The quotation marks around it make an empty language visible. The buffer of 128 characters is comfortably larger than the longest line these fields can produce.

I use BuildSystemText for the answers, because they come from the shard itself and not from the mobile that mutters. AppendResponder is the right registration, since it puts these packets behind whatever the earlier responders answer, so the echo still comes first. A responder that another part of the demo later places in front and that answers such a line itself would still take precedence, which is how AddResponder is meant to work.

The other parts of the demo that call ReadSpeechRequest, such as the combat, trade and talk parts, keep the same signature and the same results. The header does not change either, because the new helpers stay in the unnamed namespace. The comment at the top of the file speaks of two responders and has to speak of three. The file also needs the standard headers for std::min and std::snprintf.

A test should send the keyword request from above through the demo's 0xAD responder and expect the echo followed by the two system lines with exactly those texts. It should also cover the plain form, the word on its own, and "described", which must not bring a description. Thirteen keywords pin down the shortened list, and a request without its terminator pins down the "Malformed:" line. Because HasKeywordForm now also serves the parser, a type byte with just one of the two high bits set is worth a case, and it must still be read as the plain form.

@@ -1,11 +1,15 @@
 /*
  * Builds the speech packets the shard sends and parses the 0xAD requests the client sends. The
  * builders share Header for their common leading fields and then add what differs. AddSpeechDemo
- * queues four greeting lines as script steps and registers two 0xAD responders, one echoing the
- * player's words and one answering "mutter". ReadSpeechRequest is the one parser behind the
- * responders and CheckSpeechRequest.
+ * queues four greeting lines as script steps and registers three 0xAD responders: one echoes the
+ * player's words, one answers "mutter" and one answers "describe" with the fields of the request
+ * that carried the word. ReadSpeechRequest is the one parser behind the responders and
+ * CheckSpeechRequest.
  */
 #include "tools/shard/ShardSpeech.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/WideText.h"
 
@@ -16,6 +20,16 @@
 constexpr uint8_t kKeywordBits = 0xC0;
 constexpr uint16_t kDemoSpeechHue = 0x0035;
 constexpr uint32_t kCoinsMessage = 1000001;
+// The word that asks for a description of the request it stands in.
+constexpr char16_t kDescribeWord[] = u"describe";
+// The most keyword numbers a description lists.
+constexpr size_t kDescribedKeywords = 12;
+
+// Whether a 0xAD has the keyword form. Both bits must be set for it; 0xC1 is then type 1 with
+// keywords. The caller has made sure that the packet reaches its type byte.
+bool HasKeywordForm(const Packet& p) {
+  return (p[3] & kKeywordBits) == kKeywordBits;
+}
 
 PacketWriter& Header(PacketWriter& w, const SpeechLine& line) {
   return w.U32(line.serial).U16(line.graphic).U8(line.type).U16(line.hue).U16(line.font);
@@ -62,8 +76,7 @@
   s.font = uint16_t((p[6] << 8) | p[7]);
   s.language.assign(reinterpret_cast<const char*>(&p[8]), 3);
   size_t at = 12;
-  // Both bits must be set for the keyword form; 0xC1 is then type 1 with keywords.
-  if ((type & kKeywordBits) == kKeywordBits) {
+  if (HasKeywordForm(p)) {
     // 12-bit values: the count and then the numbers.
     std::vector<uint16_t> values;
     size_t nibble = at * 2;
@@ -110,12 +123,55 @@
   if (!said.valid) return "the keyword block runs past the packet";
   // A valid request has at least 12 bytes, so the reads of p[3] and of the last two bytes stay
   // inside the packet.
-  const bool keywords = (p[3] & kKeywordBits) == kKeywordBits;
+  const bool keywords = HasKeywordForm(p);
   if (keywords) return p.back() == 0 ? std::string() : "the UTF-8 text has no terminator";
   if ((p.size() - 12) % 2 != 0) return "the UTF-16 text is cut in the middle of a unit";
   if (p[p.size() - 1] != 0 || p[p.size() - 2] != 0) return "the UTF-16 text has no terminator";
   return std::string();
 }
+
+namespace {
+
+// Whether the text is the word alone or the word, a space and more. "described" does not start with
+// the word "describe".
+bool StartsWithWord(const std::u16string& text, const std::u16string& word) {
+  if (text.compare(0, word.size(), word) != 0) return false;
+  return text.size() == word.size() || text[word.size()] == u' ';
+}
+
+// The keyword numbers in the order the client sent them, as in "0x005, 0x03B". Past
+// kDescribedKeywords only the number of those left out is given, to keep the line readable.
+std::string KeywordList(const std::vector<uint16_t>& keywords) {
+  if (keywords.empty()) return "none";
+  const size_t shown = std::min(keywords.size(), kDescribedKeywords);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%03X", unsigned(keywords[i]));
+    if (i > 0) list += ", ";
+    list += number;
+  }
+  if (keywords.size() > shown) list += " and " + std::to_string(keywords.size() - shown) + " more";
+  return list;
+}
+
+// System lines that put a readable request into words: its form and fields, its keywords, and what
+// CheckSpeechRequest finds wrong with it, if anything.
+std::vector<Packet> DescribeRequest(const Packet& p, const SpokenLine& said) {
+  char fields[128];
+  // c_str() ends a short language at its first zero byte, which would otherwise cut the line there.
+  std::snprintf(fields, sizeof(fields), "%s: type %u, hue 0x%04X, font %u, language \"%s\".",
+                HasKeywordForm(p) ? "Keyword form" : "Plain form", unsigned(said.type), unsigned(said.hue),
+                unsigned(said.font), said.language.c_str());
+  std::vector<Packet> lines;
+  lines.push_back(BuildSystemText(fields));
+  lines.push_back(BuildSystemText("Keywords: " + KeywordList(said.keywords) + "."));
+  const std::string fault = CheckSpeechRequest(p);
+  if (!fault.empty()) lines.push_back(BuildSystemText("Malformed: " + fault + "."));
+  return lines;
+}
+
+}  // namespace
 
 void AddSpeechDemo(Script& script, const DemoWorld& world) {
   const Mobile& speaker = world.mobiles[1];
@@ -142,6 +198,13 @@
     nameless.name.clear();
     return std::vector<Packet>{BuildAsciiSpeech(nameless, kDemoMutter)};
   });
+  // "describe", alone or with more words for the client to find keywords in: the shard tells what
+  // this very request carried. An unreadable request has empty text and does not match here either.
+  AppendResponder(script, 0xAD, [](const Packet& request) {
+    const SpokenLine said = ReadSpeechRequest(request);
+    if (!StartsWithWord(said.text, kDescribeWord)) return std::vector<Packet>{};
+    return DescribeRequest(request, said);
+  });
 }
 
 }  // namespace shard
